The clipboard exchange GUI test trusts every run of xclip, even one that never worked. If xclip is missing, ends with an error or cannot get its files, the test carries on as if the selection had been offered, so the step where an image must leave the string alone can pass with no image on offer. A failed fork or a child already collected elsewhere is also handled wrongly, up to sending SIGKILL to a pid that is not ours. A failed run should count as a failure, say why, and never stand in for a real offer.

The helper xclip() forks, redirects the descriptors, execs xclip and then polls waitpid() while the toolkit yields. Once waitpid() returns the pid, it returns read_file(out) and never looks at status. A run that worked, a run that ended with an error and a run that never started therefore all look alike to the caller, apart from whatever is in the output file.

This matters most in offer_primary(), which returns void and drops even that text. The image step then calls get_clipboard_data(), expects 0 and expects out to remain "kept". The header promises 0 with out unchanged when there is no text to take, and an empty primary selection very probably gives the same answer. So the step can succeed without any image having been on offer, which is the one thing it is meant to prove.

Take a machine without xclip. In the child, execvp() fails and _exit(127) runs. The parent sees the pid, ignores the 127 and returns the contents of an empty file. In the image step, offer_primary() discards that, get_clipboard_data(&out) probably returns 0, and both checks hold. With the new lines the same run gives ok false and the output "<xclip ended with status 127>". The call to get_clipboard_data() is skipped, result stays at 1, and after the 20 tries the test fails with that text in the message.

The second weakness is fork() itself. When it fails, pid is -1, and the present code goes on to the wait loop with it. waitpid(-1, ...) means any child, so it can collect a child that belongs to somebody else. If the process has no children at all, waitpid() returns -1, which equals pid, and the helper reports a finished run. If some other child is still running, the loop uses up its 500 rounds and reaches kill(pid, SIGKILL) with -1, which addresses every process the user may signal. Returning straight after a failed fork() removes all three outcomes.

The third case is a child that was collected before our own waitpid() gets to it. The helpers already describe this: once the main loop's child handler is installed, it can take a child before the test's wait sees it end. waitpid() then returns -1 for, say, pid 4242. The present comparison is false in each of the 500 rounds, so at least five seconds go by in the 10 ms sleeps. After that the code signals 4242, a number that may name another process by then, and reports that xclip did not finish.

test_helpers.h has child_signal_default for exactly this purpose, so I use it in xclip() instead of inventing something. It has to be declared before temp_dir, because locals are destroyed in reverse order and the directory should be removed while SIGCHLD still has its default action. The earlier handler comes back when the helper returns. I also treat a negative return from waitpid() as the end of the run, because with a pid of our own there is nothing left to wait for or to signal.

The redirections in the child are unchecked as well. If the input file cannot be opened, dup2(-1, 0) fails silently and xclip -i reads the test runner's standard input instead. If the output file cannot be opened, xclip writes to the runner's output. Checking the result of dup2() covers both the failed open() and a failed dup2(), since a descriptor of -1 makes dup2() fail too. The child leaves with 126 in that case, which keeps it apart from the 127 for a program that cannot be started.

For the result I want a flag as well as a text. I could keep the std::string return and let callers look for a leading "<", but that mixes selection contents with error reports, and offer_primary() would have to inspect a string to learn whether it worked. A small struct with ok and output is clearer. On success output holds what xclip wrote, and on failure it holds the reason in the same angle-bracket form as "<xclip did not finish>".

Calling ASSERT or FAIL inside the helper is the other obvious choice, but it does not fit this test. Each step is tried up to 20 times because other tests on the same X server may take the primary selection in between. One failed run, for example an xclip -o that finds no owner and ends with a nonzero status, must remain something the next try can make good. So the helper only reports, and the loops decide.

read_primary() can go on returning a string, namely the output member. Its caller probably compares that with the expected text, and no reason in angle brackets can be mistaken for a real selection there. The gain is that a final mismatch now shows why xclip failed where it used to show an empty string. offer_primary() passes on the whole result, because its callers need the flag.

In the "Strasse" step a failed offer now puts the reason into in, and get_clipboard_data() is not asked at all. That avoids reading whatever some other owner happens to hold, and it separates a failed offer from "(none)", which still means that the offer went out but no text came back. The loop condition needs no change, since neither text equals "Strasse". The reason goes through wxString::FromUTF8 with a C string.

In the image step result starts at 1 and is only assigned after a good offer, so the loop can end early only on a 0 that was obtained with ok true. I keep the last offer outside the loop, so that EXPECT_TRUE(image.ok) can print its output. The existing checks on result and out stay as they are, and the new one stands in front of them because it explains the failure that follows.

On a healthy machine the path is the same as today: xclip -i puts its server in the background and ends with 0, xclip -o ends with 0 after writing the text, and the expected strings do not change. What the test should pin down is that a 0 from get_clipboard_data() counts only after xclip has accepted the image. I add no separate case for a missing xclip or a failed fork(), because provoking either would mean changing the environment or the limits of the shared test process.

@@ -18,25 +18,50 @@
 
 namespace
 {
-// Runs xclip with the arguments while the toolkit serves its selection;
-// its standard output, or "<xclip did not finish>".
-std::string xclip(const std::vector<const char *> &args, const std::string &input_file)
+struct xclip_result
 {
+  bool ok;             // it ended by itself with status 0
+  std::string output;  // its standard output, or "<what went wrong>"
+};
+
+// The result of an xclip that ended with this wait status. 126 and 127 come
+// from the child below: a redirection failed, or xclip could not be started.
+xclip_result ended_xclip(int status, const std::string &out)
+{
+  if (WIFSIGNALED(status))
+    return {false, "<xclip was killed by signal " + std::to_string(WTERMSIG(status)) + ">"};
+  if (WEXITSTATUS(status) != 0)
+    return {false, "<xclip ended with status " + std::to_string(WEXITSTATUS(status)) + ">"};
+  return {true, read_file(out)};
+}
+
+// Runs xclip with the arguments while the toolkit serves its selection.
+xclip_result xclip(const std::vector<const char *> &args, const std::string &input_file)
+{
+  // The main loop's child handler must not collect xclip before the wait
+  // below does.
+  child_signal_default own_wait;
   temp_dir dir;
   std::string out = dir.file("out");
   pid_t pid = fork();
+  // To waitpid() and kill() -1 would mean any child and every process.
+  if (pid < 0)
+    return {false, "<xclip could not be forked>"};
   if (pid == 0)
   {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
+    if (dup2(fd, 1) < 0)
+      _exit(126);
     // xclip -i stays behind to serve its selection: it must not keep the
     // test runner's output open.
     int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 2);
+    if (dup2(null_fd, 2) < 0)
+      _exit(126);
     if (!input_file.empty())
     {
       int in = open(input_file.c_str(), O_RDONLY);
-      dup2(in, 0);
+      if (dup2(in, 0) < 0)
+        _exit(126);
     }
     std::vector<char *> argv;
     argv.push_back((char *)"xclip");
@@ -49,25 +74,30 @@
   int status = 0;
   for (int i = 0; i < 500; i++)
   {
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return read_file(out);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return ended_xclip(status, out);
+    // The child is gone; its pid may name another process by now.
+    if (ended < 0)
+      return {false, "<xclip was collected elsewhere>"};
     wxTheApp->Yield(true);
     wxMilliSleep(10);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return "<xclip did not finish>";
+  return {false, "<xclip did not finish>"};
 }
 
-std::string read_primary() { return xclip({"-o", "-selection", "primary"}, ""); }
+// The selection's text, or "<what went wrong>".
+std::string read_primary() { return xclip({"-o", "-selection", "primary"}, "").output; }
 
 // xclip -i keeps serving its selection in the background until another
 // owner takes it.
-void offer_primary(const std::string &bytes, const char *type)
+xclip_result offer_primary(const std::string &bytes, const char *type)
 {
   temp_dir dir;
   write_file(dir.file("in"), bytes);
-  xclip({"-i", "-selection", "primary", "-t", type}, dir.file("in"));
+  return xclip({"-i", "-selection", "primary", "-t", type}, dir.file("in"));
 }
 
 void let_go()
@@ -106,21 +136,27 @@
   for (int i = 0; i < 20 && in != "Strasse"; i++)
   {
     pause_a_little();
-    offer_primary("Stra\xc3\x9f" "e", "UTF8_STRING");
-    if (!get_clipboard_data(&in))
+    xclip_result text = offer_primary("Stra\xc3\x9f" "e", "UTF8_STRING");
+    if (!text.ok)
+      in = wxString::FromUTF8(text.output.c_str());
+    else if (!get_clipboard_data(&in))
       in = "(none)";
   }
   EXPECT_EQ("Strasse", in);
 
   int result = 1;
+  xclip_result image = {false, "<not offered>"};
   wxString out = "kept";
   for (int i = 0; i < 20 && result != 0; i++)
   {
     pause_a_little();
     out = "kept";
-    offer_primary("\x89PNG\r\n\x1a\n", "image/png");
-    result = get_clipboard_data(&out);
+    image = offer_primary("\x89PNG\r\n\x1a\n", "image/png");
+    // A 0 says something only once the image was on offer.
+    if (image.ok)
+      result = get_clipboard_data(&out);
   }
+  EXPECT_TRUE(image.ok) << image.output;
   EXPECT_EQ(0, result);
   EXPECT_EQ("kept", out);
 }
